The tests of the analysis rules say nothing of a second disc offered while one is being analysed and nobody has cancelled. Cover that case: the second disc should be turned away as busy with a beep, and the running analysis should still finish on its own disc.

The comment above TestTevanorControl lists the rules that the class pins down: a cancel ends the running probe, an older analysis never writes over a newer one, and an unwritable record ends the analysis with a message. A disc that arrives without a cancel is missing from that list. TevanorControl declares an answer for it, Acceptance::Busy, described as an analysis that is running and a beep. If that refusal broke, a stray drop on the window could disturb an analysis that the user still wants.

I want a case of its own, because the rule about older and newer analyses concerns replacing an analysis, whereas here the running one must win. The second offer has to come while the probes are being waited for, so I make it from a QTimer::singleShot at 800 ms and set TICKS to 20 for amplayer to keep the picture probe running. That setting probably outlasts 800 ms comfortably, but this still has to be checked against the fake player.

The answer to the second offer goes into a variable that starts as Started and is compared with Busy after the analysis finishes. If the timer never fires, or the second disc is accepted, the variable holds Started and the test fails; a comparison made only inside the lambda would pass silently when the lambda does not run. The beep is counted inside the lambda, right after the refusal, so the expected count of 1 covers only what happened up to that point.

With disc("A") running and disc("B") offered, the expected results are Started for A, Busy for B, one beepRequested, and a source record whose path is still that of A. Under the present lines, a controller that let B replace A would break none of the rules the comment names. The program itself does not change, but the class comment has to name the new rule, since it serves as the summary of what is tested here.

@@ -22,8 +22,9 @@
 } // namespace
 
 // The analysis's own rules, with fake programs: a cancel ends the running probe at once, an
-// older analysis never writes over a newer one, and a record that cannot be written ends the
-// analysis with a message instead of leaving it running for ever.
+// older analysis never writes over a newer one, a disc offered while another is analysed is
+// turned away, and a record that cannot be written ends the analysis with a message instead of
+// leaving it running for ever.
 class TestTevanorControl : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,25 @@
         QCOMPARE(control.chapterTimes().size(), 4);
     }
 
+    // Without a cancel first, another disc is refused with a beep, and the running analysis
+    // ends on its own disc.
+    void aRunningAnalysisRefusesAnotherDisc()
+    {
+        m_fakes->set("TICKS", "20", "amplayer");
+        TevanorControl control;
+        QSignalSpy beeps(&control, &TevanorControl::beepRequested);
+        QSignalSpy finished(&control, &TevanorControl::analysisFinished);
+        TevanorControl::Acceptance answer = TevanorControl::Acceptance::Started;
+        QTimer::singleShot(800, &control, [&] {
+            answer = control.analyseFile(disc("B"));
+            QCOMPARE(beeps.count(), 1);
+        });
+        QCOMPARE(control.analyseFile(disc("A")), TevanorControl::Acceptance::Started);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(answer, TevanorControl::Acceptance::Busy);
+        QCOMPARE(control.sourceRecord().value("path").toString(), disc("A"));
+    }
+
     void anUnwritableRecordEndsTheAnalysis()
     {
         // A folder where the record should be: no one, not even the administrator, writes it.
